When one of the poppler tools is missing, crashes or rejects the file, the PDF print test blames the page: it finds no words, a wrong page count or no logo. The real cause is lost. A tool failure should be reported as such, with the tool's name and the reason, and a missing tool should skip just the checks that need it, so the print-dialog and device-node tests still run without poppler. A word that sticks out over the left or upper page edge should be read too, and a word that cannot be read must not vanish silently.

The test prints a page and then judges it through three external programs: `pdfinfo` for the page count, `pdftotext` for the words and `pdftoppm` for the logo. All of them run through `Ausgabe`, which returns an empty `QString` when the program does not finish within 30 seconds or when its exit code is not 0. An empty string is also what a successful run with nothing to say returns, so the caller cannot tell a broken tool from a bad page.

Each caller then turns that empty string into a claim about the page. For `pdfinfo`, the search for `Pages:\s+1\n` finds nothing and the `QVERIFY` fails as if the page count were wrong. For `pdftotext`, `Woerter` returns an empty vector and `QVERIFY(!woerter.isEmpty())` fails as if the page were blank. Neither failure says that the tool itself had a problem, or what it wrote to its error channel.

The logo check is the most misleading one. `GruenePunkte` ignores the result of `pdftoppm` altogether and loads the PNG file that should have been written. If that file does not exist, the `QImage` is null and its height is 0, so the pixel loop never runs and the function returns the pair 0 and 0. The test then fails with "the logo is drawn in its box", although nobody has looked at the logo.

The guard in `initTestCase` covers only part of this. It looks for `pdftotext` and never for `pdfinfo` or `pdftoppm`. The three usually come in one package, but a trimmed installation can lack one. The guard is also too broad: a `QSKIP` in `initTestCase` skips the whole test class, including the test with the device node, which by its comment is about the refusal to write and has no need to read a PDF back.

I want `Ausgabe` to return both the output and an error text, in a small struct `TAusgabe`. A `std::optional<QString>` would separate failure from empty output, but it would drop the reason, and the reason is what somebody needs on a build machine. A `QVERIFY` inside `Ausgabe` is no alternative, because the macro returns from the function it stands in without a value and would not stop the calling test.

There are three ways to fail, and I keep them apart. If `waitForFinished` returns false, the program did not start or is still running after 30 seconds, and `errorString` says which. If the exit status is not `QProcess::NormalExit`, the program crashed. If the exit code is not 0, the message carries the code and the trimmed error output. Each message begins with the program's name. I build them with the multi-argument form of `arg`, so a percent sign in the error output is not taken for a placeholder.

The functions that interpret the output should no longer start programs themselves. `Woerter` takes the HTML text and `GruenePunkte` takes the rendered image. `seite` runs the tools, checks `Fehler` with `QVERIFY2` and only then reads the result. This puts the macro where it can end the test, and it makes `Woerter` testable without printing anything. After `pdftoppm` I also check that the image is not null, because a tool can exit with 0 and still leave a file that does not load.

For missing programs, I move the check out of `initTestCase` to the places that read a PDF back. A helper takes the needed programs and returns the skip text for the first one that is not found. `seite` asks for all three tools, but only after `SeiteDrucken` has been verified, so printing is still checked without poppler. `druckdialogBehaeltWahl` asks for `pdftotext` alone, right before the text comparison, so its checks that the file exists have already run. The device-node test has no such condition any more.

This does change one outcome. With `pdftotext` installed and `pdfinfo` or `pdftoppm` missing, `seite` fails today and will be skipped. I think that is right, because it treats the other two tools as `pdftotext` is treated already, and the skip text names the missing one. A tool that is installed but fails still makes the test fail.

The word pattern has a gap of the same kind. Its coordinates are matched by `[\d.]+`, which has no room for a minus sign. A word that begins left of the page edge or above the upper edge can have a negative coordinate, and the pattern then skips it without notice. I allow an optional minus sign on all four coordinates. I also compare the number of words read with the number of `<word ` tags in the output. Angle brackets within a text arrive escaped, which `Woerter` already relies on when it turns `&lt;` back, so a printed text cannot add to that count.

Take a word with `xMin="-3.500000"` and `yMin="-1.250000"`. Under the present pattern it does not match, and the vector lacks it, so the comparison for its line reports a missing text. With the sign allowed, it comes back with `xMin` equal to -3.5 and `yMin` equal to -1.25, and a misplaced text can fail on its position instead.

As a second example, take a machine where `pdftoppm` is not installed. Today `GruenePunkte` returns 0 and 0, `gruen.first > 50` is false, and the message blames the logo. The other check, that `gruen.second` is 0, would even pass without having examined a pixel. With the new lines, `seite` is skipped with "pdftoppm (poppler-utils) is not installed; the printed PDF cannot be read back". If `pdftoppm` is present but ends with exit code 1, the failure text starts with "pdftoppm ended with exit code 1" followed by what it printed.

Two new tests pin this down. The first calls `Ausgabe` with a path at which no program stands and expects an error that begins with that path, along with empty output. It then gives each of the three tools a small text file that is no PDF. The tools report a file they cannot open through a nonzero exit code, so I expect the exit-code message with the tool's name. The first half needs no poppler and runs before the skip.

The second test feeds `Woerter` two hand-written lines. One has the negative coordinates and the text `&lt;A&amp;B&gt;`, which has to come back as `<A&B>`. The other contains `&amp;lt;`, which has to come back as the literal `&lt;`. That second case holds only as long as the ampersand is unescaped last, which is the present order and easy to break by accident. The checks on the printed page itself keep their conditions and tolerances.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void werkzeugfehlerWirdGenannt();
+    void woerterLesen();
     void seite_data();
     void seite();
     void druckdialogBehaeltWahl();
@@ -48,19 +50,45 @@
     double xMin, yMin, xMax;
 };
 
-QString Ausgabe(const QString& programm, const QStringList& argumente) {
+// What a tool printed, or why it failed. A tool that fails says nothing about the page, so
+// `Fehler` is checked before `Text` is read.
+struct TAusgabe {
+    QString Text;
+    QString Fehler; // empty if the tool ended by itself with exit code 0
+};
+
+TAusgabe Ausgabe(const QString& programm, const QStringList& argumente) {
     QProcess prozess;
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(prozess.readAllStandardOutput());
-}
-
-QVector<TWort> Woerter(const QString& pdf) {
-    const QString html = Ausgabe(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    // Not started, or still running after 30 seconds: errorString says which.
+    if (!prozess.waitForFinished(30000))
+        return {QString(), u"%1 did not finish: %2"_s.arg(programm, prozess.errorString())};
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return {QString(), u"%1 crashed"_s.arg(programm)};
+    if (prozess.exitCode() != 0) {
+        const QString grund = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+        return {QString(), u"%1 ended with exit code %2: %3"_s.arg(
+                               programm, QString::number(prozess.exitCode()), grund)};
+    }
+    return {QString::fromUtf8(prozess.readAllStandardOutput()), QString()};
+}
+
+// Why a printed PDF cannot be read back with `programme`: the first one that is not
+// installed. Empty if all of them are there.
+QString WarumNichtLesbar(const QStringList& programme) {
+    for (const QString& programm : programme)
+        if (QStandardPaths::findExecutable(programm).isEmpty())
+            return u"%1 (poppler-utils) is not installed; the printed PDF cannot be read back"_s
+                .arg(programm);
+    return QString();
+}
+
+// The words in the output of pdftotext -bbox. A coordinate is negative where a word sticks
+// out over the left or upper edge of the page.
+QVector<TWort> Woerter(const QString& html) {
     static const QRegularExpression wort(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"-?[\\d.]+\">([^<]*)</word>"));
     QVector<TWort> woerter;
     for (const QRegularExpressionMatch& m : wort.globalMatch(html)) {
         QString text = m.captured(4);
@@ -74,12 +102,9 @@
     return woerter;
 }
 
-// The page rendered at 150 dpi: green pixels (only the logo has them) inside and outside
-// `logo`, given in points.
-QPair<int, int> GruenePunkte(const QString& pdf, const QRectF& logo) {
-    const QString stamm = pdf + u"-bild"_s;
-    Ausgabe(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-singlefile"_s, u"-png"_s, pdf, stamm});
-    const QImage bild(stamm + u".png"_s);
+// In `bild`, the page rendered at 150 dpi: green pixels (only the logo has them) inside and
+// outside `logo`, given in points.
+QPair<int, int> GruenePunkte(const QImage& bild, const QRectF& logo) {
     const QRectF rahmen(logo.topLeft() * 150.0 / 72.0, logo.size() * 150.0 / 72.0);
     QPair<int, int> punkte{0, 0};
     for (int y = 0; y < bild.height(); ++y)
@@ -96,9 +121,48 @@
 void TTestDruckPdf::initTestCase() {
     // The page is printed in the font the program prints it in.
     HausschriftErsatzEinrichten();
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed; the printed PDF cannot be read back");
     QVERIFY(m_Ordner.isValid());
+}
+
+// A tool that cannot do its work is reported by name with the reason, and gives no output that
+// a check could take for the page's.
+void TTestDruckPdf::werkzeugfehlerWirdGenannt() {
+    const QString unbekannt = m_Ordner.filePath(u"gibt-es-nicht"_s);
+    const TAusgabe ohneProgramm = Ausgabe(unbekannt, {});
+    QVERIFY(ohneProgramm.Text.isEmpty());
+    QVERIFY2(ohneProgramm.Fehler.startsWith(unbekannt), qPrintable(ohneProgramm.Fehler));
+
+    const QStringList programme{u"pdfinfo"_s, u"pdftotext"_s, u"pdftoppm"_s};
+    if (const QString grund = WarumNichtLesbar(programme); !grund.isEmpty())
+        QSKIP(qPrintable(grund));
+    const QString datei = m_Ordner.filePath(u"kein.pdf"_s);
+    QFile keinPdf(datei);
+    QVERIFY(keinPdf.open(QIODevice::WriteOnly));
+    QVERIFY(keinPdf.write("no page in here\n") > 0);
+    keinPdf.close();
+    for (const QString& programm : programme) {
+        const TFallSpur spur(programm);
+        const TAusgabe ausgabe = Ausgabe(programm, {datei});
+        QVERIFY(ausgabe.Text.isEmpty());
+        QVERIFY2(ausgabe.Fehler.startsWith(programm + u" ended with exit code "_s),
+                 qPrintable(ausgabe.Fehler));
+    }
+}
+
+// Words over the page's edge are read like any other, and escaped characters come back once.
+void TTestDruckPdf::woerterLesen() {
+    const QVector<TWort> woerter =
+        Woerter(u"<word xMin=\"-3.500000\" yMin=\"-1.250000\" xMax=\"20.000000\" "
+                u"yMax=\"8.000000\">&lt;A&amp;B&gt;</word>\n"
+                u"<word xMin=\"24.000000\" yMin=\"10.500000\" xMax=\"40.000000\" "
+                u"yMax=\"19.000000\">&amp;lt;</word>\n"_s);
+    QCOMPARE(woerter.size(), qsizetype(2));
+    QCOMPARE(woerter[0].Text, u"<A&B>"_s);
+    QCOMPARE(woerter[0].xMin, -3.5);
+    QCOMPARE(woerter[0].yMin, -1.25);
+    QCOMPARE(woerter[0].xMax, 20.0);
+    QCOMPARE(woerter[1].Text, u"&lt;"_s);
+    QCOMPARE(woerter[1].xMin, 24.0);
 }
 
 void TTestDruckPdf::seite_data() {
@@ -123,9 +187,18 @@
     drucker.setOutputFileName(pdf);
     QVERIFY(SeiteDrucken(drucker, daten));
 
-    QVERIFY(Ausgabe(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
-    const QVector<TWort> woerter = Woerter(pdf);
+    if (const QString grund = WarumNichtLesbar({u"pdfinfo"_s, u"pdftotext"_s, u"pdftoppm"_s});
+        !grund.isEmpty())
+        QSKIP(qPrintable(grund));
+    const TAusgabe info = Ausgabe(u"pdfinfo"_s, {pdf});
+    QVERIFY2(info.Fehler.isEmpty(), qPrintable(info.Fehler));
+    QVERIFY(info.Text.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const TAusgabe html = Ausgabe(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    QVERIFY2(html.Fehler.isEmpty(), qPrintable(html.Fehler));
+    const QVector<TWort> woerter = Woerter(html.Text);
     QVERIFY(!woerter.isEmpty());
+    // No word of the output may be passed over because its line looks different.
+    QCOMPARE(woerter.size(), html.Text.count(u"<word "_s));
 
     // Device units to PDF points from the page's top-left corner.
     const double punkt = 72.0 / drucker.resolution();
@@ -139,7 +212,13 @@
         if (schritt.Art == TZeichenSchritt::TArt::Logo) {
             const QRectF logo(rand + QPointF(schritt.Punkt) * punkt,
                               QSizeF(schritt.Groesse) * punkt);
-            const QPair<int, int> gruen = GruenePunkte(pdf, logo);
+            const QString stamm = pdf + u"-bild"_s;
+            const TAusgabe gerendert = Ausgabe(
+                u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-singlefile"_s, u"-png"_s, pdf, stamm});
+            QVERIFY2(gerendert.Fehler.isEmpty(), qPrintable(gerendert.Fehler));
+            const QImage bild(stamm + u".png"_s);
+            QVERIFY2(!bild.isNull(), "the page rendered by pdftoppm can be loaded");
+            const QPair<int, int> gruen = GruenePunkte(bild, logo);
             QVERIFY2(gruen.first > 50, "the logo is drawn in its box");
             QCOMPARE(gruen.second, 0);
             continue;
@@ -191,7 +270,11 @@
     DruckdialogBeantworten(this, QString());
     BerichtDrucken(nullptr, BeispielDaten(false, 10));
     QVERIFY2(QFileInfo::exists(pdf), "the second print goes to the same file");
-    QVERIFY(Ausgabe(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"WASSER"_s));
+    if (const QString grund = WarumNichtLesbar({u"pdftotext"_s}); !grund.isEmpty())
+        QSKIP(qPrintable(grund));
+    const TAusgabe gelesen = Ausgabe(u"pdftotext"_s, {pdf, u"-"_s});
+    QVERIFY2(gelesen.Fehler.isEmpty(), qPrintable(gelesen.Fehler));
+    QVERIFY(gelesen.Text.contains(u"WASSER"_s));
 }
 
 // "Print to file" in the dialog onto a link to a device node: refused with the file and the
